A gradient layer should depend on where its vector points and not on how long it is. Today a zero vector paints a flat start colour that ignores the start opacity, so setStartOpacity has no visible effect there. A vector with extremely small or large components can also lose its direction or produce unusable corner colours, and so can one with an infinite or NaN component. I want any finite, non-zero vector to give the gradient of its direction, and a vector without a usable direction to give a solid fill of the start colour at the start opacity. Ordinary vectors should look as they do now.

updateColor first calls LayerColor::updateColor, which fills the corners with the plain layer colour, and then takes the length h of _alongVector. When h is 0 it returns, so that plain fill is what gets drawn. The comment above the call presents this as the intended fallback, because dividing by h is impossible in that case.

The trouble is that the plain layer colour is not the gradient's start end. The alpha of S is _startOpacity multiplied by the layer's opacity factor, whereas the base class knows nothing of _startOpacity. A zero vector therefore drops the start opacity without any sign of it. The caller can keep calling setStartOpacity, the value is stored, and the picture does not change.

The second weakness is the test h == 0 itself. Vec2::length probably sums the squares of the components in float, so the result can be 0 for a vector that has a perfectly good direction, and infinite for one whose components are finite. In the first case the code falls back to the flat fill. In the second case u becomes zero, the compressed branch computes 1 divided by 0, and zero times infinity puts NaN into every corner. An infinite or NaN component reaches the same kind of result more directly.

Take a red start with opacity 51, an opaque blue end, layer opacity 255 and the vector (0, 0). At present all four corners are red with alpha 1. With the new code they are red with alpha 51 / 255, which is 0.2. If the layer's opacity is also 51, the present alpha is 0.2 and the new one is 0.04, which matches the product that the existing comment gives for a real gradient.

Now take the same colours, layer opacity 255 and the vector (0, -1e30) with compression on. The square of 1e30 does not fit in a float, so h is probably infinite and the corners end up as NaN. With the new code the vector is first divided by the magnitude of its larger component, which gives (0, -1). The top corners then take the full start colour and the bottom corners the full end colour, just as (0, -1) does today. A vector of (0, -1e-30) behaves the same way, where it probably falls into the flat fill at present.

I put the direction logic in a file-local function, unitDirection, which either yields a unit vector or reports that there is none. It rejects components that are not finite first, because std::fmax ignores a NaN operand and would otherwise let one through. It rescales only when the plain length is below 1e-15 or not finite. Rescaling every vector would be shorter, but it could shift the last bits of the corner colours for ordinary vectors, and those should keep the arithmetic they have. The lower limit sits well above the point where the squares vanish, because squares close to that point already lose precision.

Calling Vec2::normalize instead is tempting, but it leaves a vector that is too short to scale unchanged and does not report it. I would still need my own check for the missing direction, and very long vectors would probably still overflow. I could also reject such vectors in setVector, but then getVector would no longer return what the caller set, and the initialiser assigns _alongVector without going through the setter. Resolving the direction in updateColor covers both routes and leaves the stored value alone.

For the solid fill I assign S to the corners directly. Running the blend with a share of 1 would give the same colour in theory, but E.r + (S.r - E.r) can round to something slightly different from S.r. S and opacityFactor therefore have to be computed before the direction is known, while E can stay where it is because only the real gradient needs it. I keep the call to the base updateColor, since an override should probably still let its base run, but its comment has to change: the base fill is no longer what remains on screen.

One change is visible to callers. A layer with a zero vector and a start opacity below 255 becomes more transparent than before. That is the point of the work, and with a start opacity of 255 the fill keeps the layer's colour and opacity, apart from possible rounding in the last bit of the alpha.

Tests can read the result through getSquareColors. They should pin the zero vector with start opacity 51 at layer opacities 255 and 51, and check that (0, -1e30) and (0, -1e-30) give the same corners as (0, -1). A NaN component and an infinite one should both give the solid start fill. A diagonal such as (1, 1), with compression on and off, should confirm that ordinary vectors are unaffected, and getVector should still return the extreme values exactly as they were set.

@@ -2,6 +2,8 @@
  * Turns the flat colour layer into a linear gradient by giving each of the four corners its own
  * mix of start and end colour, which OpenGL blends across the rectangle. Each setter stores its
  * value and calls updateColor, which recomputes all four corners; drawing is inherited unchanged.
+ * Only the direction of the vector counts, not its length. A vector without a direction gives a
+ * solid fill of the start colour at the start opacity.
  */
 #include "2d/LayerGradient.h"
 
@@ -10,6 +12,31 @@
 #include <new>
 
 NS_CC_BEGIN
+
+namespace {
+
+// For shorter vectors the squares behind Vec2::length lose precision in a float or vanish.
+constexpr float MIN_PLAIN_LENGTH = 1e-15f;
+
+// Writes the unit vector along v to out. Returns false and leaves out alone when v has no usable
+// direction: both components are zero, or one of them is infinite or not a number.
+bool unitDirection(const Vec2& v, Vec2& out) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+
+    Vec2 scaled = v;
+    float h = scaled.length();
+    if (h < MIN_PLAIN_LENGTH || !std::isfinite(h)) {
+        const float largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+        if (largest == 0) return false;
+        // Brings the larger component to 1 or -1, so the squares neither vanish nor overflow.
+        scaled = Vec2(v.x / largest, v.y / largest);
+        h = scaled.length();
+    }
+    out = Vec2(scaled.x / h, scaled.y / h);
+    return true;
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() {
     auto* layer = new (std::nothrow) LayerGradient();
@@ -62,6 +89,7 @@
 }
 
 void LayerGradient::setVector(const Vec2& alongVector) {
+    // Kept as given, so getVector returns what was set; updateColor reads only the direction.
     _alongVector = alongVector;
     updateColor();
 }
@@ -72,15 +100,24 @@
 }
 
 void LayerGradient::updateColor() {
-    // Fills the corners with the plain layer colour first, which is what remains when the vector
-    // has no length and the division below is impossible.
+    // The base version fills the corners with the plain layer colour, which lacks the start
+    // opacity; both paths below then write all four corners themselves.
     LayerColor::updateColor();
 
-    const float h = _alongVector.length();
-    if (h == 0) return;
+    // The layer's opacity multiplies each end's own: with both at 51, the alpha is 0.2 * 0.2 =
+    // 0.04.
+    const float opacityFactor = _displayedOpacity / 255.0f;
+    const Color4F S(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
+                    _startOpacity * opacityFactor / 255.0f);
+
+    Vec2 u;
+    if (!unitDirection(_alongVector, u)) {
+        // Nothing to run along: the whole rectangle is the start end.
+        for (Color4F& corner : _squareColors) corner = S;
+        return;
+    }
 
     const float c = std::sqrt(2.0f);
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
     if (_compressedInterpolation) {
         // Scales u until |u.x| + |u.y| equals the square root of 2, which puts the extreme corners
         // at exactly 0 and 1. For (0,-1), u.y becomes -1.414: the top corners get 1 and the bottom
@@ -89,11 +126,6 @@
         u = u * (h2 * c);
     }
 
-    // The layer's opacity multiplies each end's own: with both at 51, the alpha is 0.2 * 0.2 =
-    // 0.04.
-    const float opacityFactor = _displayedOpacity / 255.0f;
-    const Color4F S(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                    _startOpacity * opacityFactor / 255.0f);
     const Color4F E(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                     _endOpacity * opacityFactor / 255.0f);
 
